When a spec that amends a spec document has itself been wholly superseded, its successor is not counted as an owner of that document, although successors of the document's other owners are. Count the specs that wholly supersede an amending spec or the document's amendment record, so that authority over an amended document passes to the spec now in force.

Both find_owning_specs and OwningPaths::find first call close_under_supersession on the owners and then call add_amendments. For a spec document that already has an owner, add_amendments inserts the specs whose amends list names the document, and the amendment_record of the spec the document belongs to. These ids arrive after the closure has run, so their successors are never looked up. Supersession therefore works for the owners found through claims but not for the owners found through amendments.

Suppose specs/001-x/spec.md is owned by 001-x, 002-y amends 001-x, and 003-z wholly supersedes 002-y. Today the closure starts from 001-x, finds no successor, and add_amendments then adds 002-y, so the result is 001-x and 002-y. With the change, 002-y is collected first, its closure gives 002-y and 003-z, and the result is all three. If nothing supersedes 002-y, the result is still 001-x and 002-y.

I could move the existing closure after add_amendments in both functions, but then each of them depends on the order of two calls, which is how the gap arises now. I prefer to pass the supersession map to add_amendments and let it close what it adds. It gathers the amending ids in a set of their own, because owners is already closed and need not be walked again. The existing closure stays where it is, on the set filtered by line ranges. The early return for empty owners also stays, so a document without an owner gains none through amendments. Partial supersession brings in no one, since build_supersession_map leaves partial items out.

Both functions have to pass the map, otherwise they would disagree about the same path. The couple gate and the scope evaluation use find_owning_specs, so they will see the additional owners for such documents. A test should pin down the three-spec example through both functions, a chain in which 004-w supersedes 003-z, a superseded amendment_record, and an ownerless document that stays ownerless. A case in which 002-y and 003-z supersede each other is also worth having, because close_under_supersession is documented to end on a cycle.

@@ -55,18 +55,24 @@
   return false;
 }
 
-// For a spec document that has an owner: the specs that amend it, and the
-// amendment record of the spec it is.
+// For a spec document that has an owner: the specs that amend it, the
+// amendment record of the spec it is, and the specs that wholly supersede
+// any of these.
 void add_amendments(std::string_view specs_dir, std::string_view path, const CodebaseIndex& index,
-                    std::set<std::string>& owners) {
+                    const SupersessionMap& supersession, std::set<std::string>& owners) {
   if (owners.empty()) return;
   if (auto document = spec_id_of_spec_md(specs_dir, path)) {
+    std::set<std::string> amending;
     for (const TraceMapping& mapping : index.traceability.mappings) {
       for (const std::string& amended : mapping.amends)
-        if (amended == *document) owners.insert(mapping.spec_id);
+        if (amended == *document) amending.insert(mapping.spec_id);
       if (mapping.spec_id == *document && mapping.amendment_record)
-        owners.insert(*mapping.amendment_record);
+        amending.insert(*mapping.amendment_record);
     }
+    // `owners` comes closed already; only the amending specs can bring
+    // successors it does not hold.
+    close_under_supersession(amending, supersession);
+    owners.merge(amending);
   }
 }
 
@@ -109,7 +115,7 @@
   // Successors count with the span of the candidate they come from, so the
   // filtered set is the one to close.
   close_under_supersession(owners, supersession);
-  add_amendments(specs_dir, path, index, owners);
+  add_amendments(specs_dir, path, index, supersession, owners);
   return owners;
 }
 
@@ -149,7 +155,7 @@
     taking_into(owners)(path);
   }
   close_under_supersession(owners, supersession);
-  add_amendments(specs_dir, path, index_, owners);
+  add_amendments(specs_dir, path, index_, supersession, owners);
   return owners;
 }
 
